In the table of states on the icon buttons page, the buttons of one row all have the same accessible name and no accessible description. A screen reader user can tell the rows apart, but not which button is at rest, pressed or showing the focus. Each button in the table should also tell assistive tools which state it shows, in the words of its column heading. Names and visible headings should stay as they are.

The loop in addStates creates one PinnedIconButton per state and calls setAccessibleName(name) with the name of the row. Its comment gives the purpose: screen readers can tell the rows apart. Nothing in that loop does the same for the columns. The words that would help do exist, but only as the local QStringList in makeStates, which supplies the column headings. A sighted reader looks up at the heading, whereas someone who lands on a single button hears only the row name.

I want to put the state into the accessible description and keep the accessible name. The name says what the button is, and the description is the property Qt provides for further detail. Joining both into one name would change names that exist today, and it would need a separator that reads well in every language. A tooltip is no substitute, because PinnedIconButton is transparent for mouse events and so a tooltip on it would not open under the pointer.

The headings and the descriptions have to come from one list, otherwise they drift apart when somebody rewords a state. I could read the text back from the heading labels in the grid, but then addStates would depend on what kind of widget sits in row 0. Passing the list as a parameter would change the declaration of addStates in the header. A small function in the anonymous namespace, stateNames(), avoids both problems. It calls IconButtonsPage::tr, which is public and static, so the texts keep the translation context they have now, and no new words need translating.

Take a row whose name is "Add". Today its buttons in columns 1, 2 and 3 all have the accessible name "Add" and an empty description. With the new code the name is still "Add", while the descriptions are "At rest", "Under the pointer" and "Pressed". Columns 4 and 5 get "With the focus" and "Switched off". In a translated gallery, the description is the same translated text as the heading, because both come from the same call.

The index needs some care. Buttons start in column 1, since column 0 holds the row label, so the matching entry is at column - 1. It must be read before the addWidget call, which increments column. The list has five entries, so the table that the loop runs over must have the same five states in the same order; the comment on stateNames() should say so for whoever adds a column. A useful test would find the buttons of one row, check that they share the row's accessible name, and compare each accessibleDescription() with the text of the heading label in the same column. It should include the last column, because that is where an index error would show first.

@@ -50,6 +50,20 @@
 private:
     QStyle::State m_added;
 };
+
+// The names of the states in the table, one for each column from column 1 on. They are the headings
+// of the columns and the descriptions of the buttons below them, so a new state needs its name here
+// and its look in addStates, at the same position.
+QStringList stateNames()
+{
+    return {
+        IconButtonsPage::tr("At rest"),
+        IconButtonsPage::tr("Under the pointer"),
+        IconButtonsPage::tr("Pressed"),
+        IconButtonsPage::tr("With the focus"),
+        IconButtonsPage::tr("Switched off"),
+    };
+}
 
 } // namespace
 
@@ -114,8 +128,7 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(kovaPx(24));
     grid->setVerticalSpacing(kovaPx(8));
-    const QStringList states = {tr("At rest"), tr("Under the pointer"), tr("Pressed"),
-                                tr("With the focus"), tr("Switched off")};
+    const QStringList states = stateNames();
     // The headings go in columns 1 to 5, and column 0 is left for the row names that addStates
     // writes.
     for (int column = 0; column < states.size(); ++column)
@@ -152,11 +165,14 @@
     // The next free row below the headings and any earlier rows.
     const int row = grid->rowCount();
     grid->addWidget(makeRowLabel(name), row, 0);
+    const QStringList descriptions = stateNames();
     int column = 1;
     for (const State &state : states) {
         auto *button = new PinnedIconButton(imageName, state.picture, state.look);
-        // Every button of a row gets the row's name, so screen readers can tell the rows apart.
+        // Every button of a row gets the row's name, so screen readers can tell the rows apart. The
+        // description repeats the heading of the column, so they can tell the states apart too.
         button->setAccessibleName(name);
+        button->setAccessibleDescription(descriptions[column - 1]);
         button->setEnabled(state.enabled);
         grid->addWidget(button, row, column++);
     }
